The looper tests say little about what other threads experience when a looper quits. Posting from a handler that has just called Quit is not checked, and neither is a group of threads still blocked on the lock or still sending at that moment. For a looper that quits itself or never ran, a stale messenger is checked for validity at most. Please cover these cases: late messages are refused with B_BAD_PORT_ID, waiting threads are turned away, and a leftover messenger refuses everything. Programs keep messengers after their looper is gone, so a regression here means hangs or lost messages.

The contract I want to pin down is in Looper.h: once Quit has begun, Lock from other threads fails, also for threads already waiting, PostMessage returns B_BAD_PORT_ID, and the queued messages are dropped. Messenger.h adds the view from outside, where a messenger whose looper is gone is not valid, refuses messages and locks, and gives NULL for both the handler and the looper. The tests touch this contract in several places, but they mostly check that the object was destroyed and seldom check what another party is told.

MessengerToADeadLooper has the fullest set of checks. After QuitLooper it looks at IsValid, SendMessage with a code, LockTarget, LockTargetWithTimeout and Target. That covers a running looper that is quit from the test thread. The end of QuitFromItsOwnThreadDropsQueuedMessages checks only messenger.IsValid and BLooper::IsValid, and NeverRunLooperQuitsAtOnce has no messenger at all. These are different routes to destruction, since one runs on the looper's own thread and the other directly on the caller's thread. A fault in one route need not show in another.

The first step is therefore to gather the dead-messenger checks in one helper, ExpectGone, and call it after each of these routes. The alternative is to copy the block into each test, but the copies would drift apart, and the comment about the preset target pointer would be repeated or lost. The helper takes a short text that is streamed into each expectation. Without it, a failure would point at a line inside the helper and not say which way of quitting led there.

No check gets weaker in the move. All the expectations from MessengerToADeadLooper go into the helper unchanged in meaning, including the non-null marker that shows that Target really clears its output. I add the SendMessage overload that takes a BMessage pointer, because only the overload with a code is exercised there today. In the same test I also pass copy to the helper. The header says a messenger is safe to keep after the looper is gone, and that has to hold for a copied one as well.

The clearest gap is inside the 'STOP' handler. The present code posts fifty 'LATE' messages before it calls looper->Quit() and ignores their results. Nothing is posted after Quit, although the handler is still running and the object still exists. This is the one moment when a caller can safely use the looper pointer while the looper is quitting, so it is the right place to check the documented B_BAD_PORT_ID.

Suppose PostMessage('LATE') after Quit wrongly returned B_OK and the message was then thrown away with the rest of the queue. Even if the present handler made that call and ignored the result like the others, the journal would still hold 11 codes with 'STOP' as the last one, and the test would pass. With the new expectations, B_OK is compared with B_BAD_PORT_ID and the test fails at that line. I check both the overload with a code and the one with a message. The existing check that the last code is 'STOP' also shows that the handler ran to its end, so the new expectations cannot be skipped silently.

In that handler I stay with PostMessage and do not ask the messenger whether it is valid yet. The header is explicit that PostMessage refuses once the looper has begun to quit. For the messenger it speaks of a looper that is gone or has quit, which leaves some room while the handler is still unwinding. The full ExpectGone comes at the end of the test, next to the checks on the dead looper, where that question no longer arises.

The test of a busy looper ends by accepting either result for its single waiter, because the waiter may win the lock before the quitter does. That is honest for that setup, but it means the test can pass without a waiting thread ever being turned away. I leave its tolerance alone, replace its final IsValid check with the helper, and write a separate test in which the outcome is certain.

In the new test the test thread takes the lock and keeps it until it calls Quit, so no waiter can ever win. Six threads try to lock through a shared messenger, three with LockTarget and three with LockTargetWithTimeout and a limit of 60 seconds. While the lock is held the refused counter must be 0, and after Quit and the joins it must be 6. A timed waiter counts only if it gets B_BAD_PORT_ID, so one that merely ran into its limit with B_TIMED_OUT would leave the counter at 5 and fail the test.

There is a small race to consider, because a thread can raise started and then be delayed before it reaches the lock. I wait until all six have started and then pause for 20 ms, which makes it very likely that they are blocked. If one arrives late, it still meets a looper that has quit, and the expected result is the same. The threads go through the messenger and not through the raw pointer for the same reason, since a late thread must not follow a pointer to a deleted looper.

The second new test covers senders that are active while the looper quits. Four threads send numbered messages until one is refused, and the test thread quits the looper once 40 messages have been handled. Each sender must see B_BAD_PORT_ID as its first failure, and one further message must get the same answer, so a refusal has to be final. Every sender also has a limit of 10 seconds. If refusals never came, its status would still be B_OK and the expectation would fail instead of the test hanging.

The same test can say something about what Quit drops. Messages are handled in the order they were posted, so for each sender the handled ones must be an unbroken run starting at index 0, and only the tail may be missing. The value 2000012, for example, splits into sender 2 and index 12, and it is right only if that sender's indexes 0 to 11 came before it. If sender 2 had 37 messages accepted and 30 handled, the test passes, because the last 7 were dropped. If index 12 were missing and 13 arrived, the comparison of 13 with 12 would fail.

While threads are running I use EXPECT and not ASSERT in the bodies of the two new tests. A failed ASSERT would leave the test with joinable std::thread objects, and their destructors would end the whole test program. The accepted counters need no atomics, because each sender writes only its own element and the test thread reads them after the joins. The short snooze between sends keeps the queue from growing without purpose.

For the looper that never ran, the messenger has to be made before Quit, while the pointer is still good, so I create it right after the 'NONE' message is posted. The helper then runs after the check that destruction happened on the calling thread. Nothing outside the tests has to change. The new expectations rest on behaviour that the headers state or that is already checked for one route, and the file needs no additional include.

@@ -39,6 +39,23 @@
 	// at the journal or a messenger instead.
 	ASSERT_TRUE(looper->Lock());
 	looper->Quit();
+}
+
+// Checks that a messenger knows its looper is gone: it is not valid, refuses messages and locks,
+// and names no target. The text how tells in a failure which way of quitting came before.
+void ExpectGone(const BMessenger& messenger, const char* how)
+{
+	EXPECT_FALSE(messenger.IsValid()) << how;
+	EXPECT_EQ(messenger.SendMessage('DEAD'), B_BAD_PORT_ID) << how;
+	BMessage message('DEAD');
+	EXPECT_EQ(messenger.SendMessage(&message), B_BAD_PORT_ID) << how;
+	EXPECT_FALSE(messenger.LockTarget()) << how;
+	EXPECT_EQ(messenger.LockTargetWithTimeout(1000), B_BAD_PORT_ID) << how;
+	// Preset to a non-null marker, so the null check below shows that Target cleared it rather
+	// than left it alone.
+	BLooper* target = reinterpret_cast<BLooper*>(1);
+	EXPECT_EQ(messenger.Target(&target), nullptr) << how;
+	EXPECT_EQ(target, nullptr) << how;
 }
 
 TEST(Looper, BuilderHoldsTheLockUntilRun)
@@ -216,6 +233,10 @@
 			for (int i = 0; i < 50; i++)
 				looper->PostMessage('LATE');
 			looper->Quit();
+			// The looper lives until this handler returns, but it takes no more messages.
+			BMessage late('LATE');
+			EXPECT_EQ(looper->PostMessage(&late), B_BAD_PORT_ID);
+			EXPECT_EQ(looper->PostMessage('LATE'), B_BAD_PORT_ID);
 		}
 	};
 	// Messages carrying nested data, so that a leak would show.
@@ -244,7 +265,7 @@
 	// still held.
 	EXPECT_EQ(journal->destroyedOn, looperThread);
 	EXPECT_TRUE(journal->destroyedLocked);
-	EXPECT_FALSE(messenger.IsValid());
+	ExpectGone(messenger, "after Quit on the looper's own thread");
 	EXPECT_FALSE(BLooper::IsValid(looper));
 }
 
@@ -323,21 +344,103 @@
 	quitter.join();
 	waiter.join();
 	EXPECT_TRUE(journal->destroyed);
-	EXPECT_FALSE(messenger.IsValid());
+	ExpectGone(messenger, "after Quit of a busy looper");
 	EXPECT_NE(waiterResult.load(), -1);
 }
 
+TEST(Looper, QuitTurnsAwayThreadsWaitingForTheLock)
+{
+	auto journal = NewJournal();
+	auto* looper = new RecordingLooper(journal);
+	looper->Run();
+	BMessenger messenger(looper);
+	// Held without a break until Quit, so none of the waiters can win the lock.
+	ASSERT_TRUE(looper->Lock());
+
+	const int kWaiters = 6;
+	std::atomic<int> started{0};
+	std::atomic<int> refused{0};
+	std::vector<std::thread> waiters;
+	for (int w = 0; w < kWaiters; w++) {
+		waiters.emplace_back([&, w] {
+			started++;
+			// Half of them wait with a limit far beyond this test. Running into it would give
+			// B_TIMED_OUT, which does not count as refused.
+			if (w % 2) {
+				if (messenger.LockTargetWithTimeout(60000000) == B_BAD_PORT_ID)
+					refused++;
+			} else if (!messenger.LockTarget())
+				refused++;
+		});
+	}
+	EXPECT_TRUE(cantobox_test::WaitUntil([&] { return started.load() == kWaiters; }));
+	snooze(20000); // the waiters are now blocked on our lock
+	EXPECT_EQ(refused.load(), 0) << "a waiter gave up before the looper quit";
+	looper->Quit();
+	for (auto& t : waiters)
+		t.join();
+	EXPECT_EQ(refused.load(), kWaiters);
+	EXPECT_TRUE(journal->destroyed);
+	ExpectGone(messenger, "after Quit with threads waiting for the lock");
+}
+
+TEST(Looper, SendersAreRefusedForGoodOnceTheLooperQuits)
+{
+	auto journal = NewJournal();
+	auto* looper = new RecordingLooper(journal);
+	looper->Run();
+	BMessenger messenger(looper);
+	const int kSenders = 4;
+	// Each sender writes only its own element; the test reads them after the joins.
+	std::vector<int64> accepted(kSenders, 0);
+	std::vector<std::thread> senders;
+	for (int s = 0; s < kSenders; s++) {
+		senders.emplace_back([&, s] {
+			// Without a refusal the sender stops after ten seconds, and the check below fails.
+			bigtime_t limit = system_time() + 10000000;
+			status_t status = B_OK;
+			while (system_time() < limit) {
+				BMessage m('BUSY');
+				m.AddInt64("value", int64(s) * 1000000 + accepted[s]);
+				status = messenger.SendMessage(&m);
+				if (status != B_OK)
+					break;
+				accepted[s]++;
+				snooze(100);
+			}
+			EXPECT_EQ(status, B_BAD_PORT_ID) << "sender " << s;
+			EXPECT_EQ(messenger.SendMessage('LATE'), B_BAD_PORT_ID) << "sender " << s;
+		});
+	}
+	EXPECT_TRUE(journal->WaitFor([&] { return journal->codes.size() >= 40; }));
+	QuitLooper(looper);
+	for (auto& t : senders)
+		t.join();
+	// Quit may drop only the tail of what a sender had queued: the handled messages count up from
+	// 0 without a gap.
+	std::map<int64, int64> handled;
+	for (int64 value : journal->values) {
+		int64 sender = value / 1000000;
+		ASSERT_EQ(value % 1000000, handled[sender]) << "sender " << sender;
+		handled[sender]++;
+	}
+	for (int s = 0; s < kSenders; s++)
+		EXPECT_LE(handled[s], accepted[s]) << "sender " << s;
+}
+
 TEST(Looper, NeverRunLooperQuitsAtOnce)
 {
 	auto journal = NewJournal();
 	auto* looper = new RecordingLooper(journal);
 	looper->PostMessage('NONE');
+	BMessenger messenger(looper);
 	// No extra Lock is needed, because the builder's lock is still held. With no looper thread to
 	// hand over to, the looper is destroyed right here on the calling thread, and the queued
 	// message never runs.
 	looper->Quit();
 	EXPECT_TRUE(journal->destroyed);
 	EXPECT_EQ(journal->destroyedOn, std::this_thread::get_id());
+	ExpectGone(messenger, "after Quit of a looper that never ran");
 	EXPECT_EQ(journal->Count(), 0u);
 }
 
@@ -533,15 +636,8 @@
 	int32 before = BLooper::CountLoopers();
 	QuitLooper(looper);
 	EXPECT_EQ(BLooper::CountLoopers(), before - 1);
-	EXPECT_FALSE(messenger.IsValid());
-	EXPECT_EQ(messenger.SendMessage('DEAD'), B_BAD_PORT_ID);
-	EXPECT_FALSE(messenger.LockTarget());
-	EXPECT_EQ(messenger.LockTargetWithTimeout(1000), B_BAD_PORT_ID);
-	// Preset to a non-null marker, so the null check below shows that Target cleared it rather
-	// than left it alone.
-	BLooper* target = reinterpret_cast<BLooper*>(1);
-	EXPECT_EQ(messenger.Target(&target), nullptr);
-	EXPECT_EQ(target, nullptr);
+	ExpectGone(messenger, "after Quit from the test thread");
+	ExpectGone(copy, "copied messenger after Quit from the test thread");
 	BMessenger empty;
 	EXPECT_FALSE(empty.IsValid());
 	EXPECT_EQ(empty.SendMessage('NONE'), B_BAD_PORT_ID);
